When controller_bench stops on a bad argument or a broken expectation, its output rarely says what was wrong. A refused argument gets a bare usage line. A bad context reply is "missing or repeated", without saying which. A /proc scan mismatch is reported as a count of 0 that no scan returned. The lifecycle failure prints three totals without the values they should have had. Each of these should state the actual cause with the figures involved, so that a failed run can be understood from its output. What passes, what fails and the exit statuses must stay the same.

The benchmark already detects four kinds of trouble: an argument it does not know, a context reply it cannot cut at its markers, scanners that disagree, and a lifecycle store that does not record what it should. The detection is sound. The weakness is that each place knows exactly which condition failed, then prints something that merges several causes or leaves out the offending value. I want to keep every condition and improve only what is said about it.

The argument case is the simplest. Someone who types `--polls 500` with a space reaches the usage branch, because `--polls` without the equals sign matches no accepted prefix. Today they see only the usage line, which also writes the group as `GROUP` and so does not say what may be put there. The new output begins with "controller_bench: unknown argument --polls", and the usage text spells out the five groups. The exit status stays 2. The group names are now repeated in a string, so they have to match the names that `main` tests; that is worth a check whenever a group is added.

In the context reply, one `if` covers two opposite faults, and a third hides inside the first. The search starts at `from`, so a marker that sits earlier in the body is reported as missing although it is there. I split the condition. When the search from `from` fails, a second search over the whole body tells a marker that is absent from one that is out of order, and the second case prints its byte and the byte it was expected after. When the marker is found twice, both positions are printed. If `"revision":` stood at bytes 700 and 900, the present text would be `"revision": missing or repeated`; the new one says it is repeated, at bytes 700 and 900. Those offsets lead straight to the field that introduced the second copy.

The /proc figure is the one that misleads. When a fresh scan disagrees with the remembering scanner, the loop sets `found` to 0 so that the check fails, and the report then prints that 0 as if it were a measured count. Worse, every later pass compares against the overwritten value, so the original count is lost after the first mismatch. Suppose the remembering scanner finds 1 and a single fresh scan finds 2: the detail line claims 0, which neither scanner returned.

I therefore leave `found` alone and count the mismatches in `disagreeing`, with the last differing result in `freshFound`. For the same example the detail now gives 1, followed by "but 2 in 1 of 50 first scans". The pass condition gains `disagreeing == 0`, which is equivalent to what the overwriting achieved: one mismatch fails the figure, and a `found` other than 1 fails it as before. Printing to stderr inside the loop would be an alternative, but it could repeat up to fifty times and would be separated from the figure it explains. The comparison moves after the timing is taken, so the bookkeeping is not part of the measured scan.

The lifecycle check joins three conditions and prints `loaded`, `after` and the number of writes, but not the history size or the number of changed updates they are compared with. With 100000 events loaded, 100012 afterwards and 7 writes against 6 entries in `changed`, the present message lists 100000, 100012 and 7, and the reader has to find out from the source that 6 was expected. The new output names the 100000-event history and then says "7 writes for 6 changed updates". Only the conditions that failed get a line, and if several fail together all of them are printed before the exit with status 1.

I considered one shared helper for fatal messages, but the four places differ in exit status, and one of them does not exit at all. A helper would save little and would move the wording away from the condition it describes. Direct `std::fprintf` calls match the way the code reports errors already.

There is little here for an automated test to pin down beyond the argument case, where an unknown option should exit with 2 and name itself on stderr. The other messages can be checked by hand, by temporarily breaking the expectation concerned. On a healthy run none of the new text appears, and the /proc detail line reads exactly as it does now.

@@ -52,7 +52,11 @@
         else if (arg.rfind("--idle-seconds=", 0) == 0) options.idleSeconds = std::stoi(arg.substr(15));
         else if (arg.rfind("--only=", 0) == 0) options.only = arg.substr(7);
         else if (arg.rfind("--benchmark_", 0) != 0) {
-            std::fprintf(stderr, "usage: controller_bench [--polls=N] [--idle-seconds=S] [--only=GROUP]\n");
+            std::fprintf(stderr,
+                         "controller_bench: unknown argument %s\n"
+                         "usage: controller_bench [--polls=N] [--idle-seconds=S]\n"
+                         "                        [--only=polls|identity|proc|lifecycle|idle]\n",
+                         arg.c_str());
             std::exit(2);
         }
     }
@@ -77,10 +81,20 @@
         std::size_t from = 0;
         for (const char* marker : {"\"capturedAtUnix\":", "\"contextAgeMs\":", "\"revision\":"}) {
             const std::size_t at = body.find(marker, from);
+            if (at == std::string::npos) {
+                const std::size_t earlier = body.find(marker);
+                if (earlier == std::string::npos)
+                    std::fprintf(stderr, "context reply: %s missing\n", marker);
+                else
+                    std::fprintf(stderr, "context reply: %s out of order, at byte %zu but expected after byte %zu\n",
+                                 marker, earlier, from);
+                std::exit(1);
+            }
             // A marker found again anywhere after its first occurrence also aborts, since splicing
             // at the first one would leave a second stale copy.
-            if (at == std::string::npos || body.find(marker, at + 1) != std::string::npos) {
-                std::fprintf(stderr, "context reply: %s missing or repeated\n", marker);
+            const std::size_t again = body.find(marker, at + 1);
+            if (again != std::string::npos) {
+                std::fprintf(stderr, "context reply: %s repeated, at bytes %zu and %zu\n", marker, at, again);
                 std::exit(1);
             }
             // The piece runs from the end of the previous value up to and including this marker.
@@ -342,19 +356,27 @@
         cpu.push_back((threadCpuSeconds() - cpuBefore) * 1e3);
         times.push_back((monotonicNanoseconds() * 1e-9 - before) * 1e3);
     }
+    // Fresh scans whose count differs from the remembering scanner's, and the last such count.
+    std::size_t disagreeing = 0, freshFound = found;
     for (int i = 0; i < 50; ++i) {
         const double before = monotonicNanoseconds() * 1e-9;
-        // A fresh scan that disagrees with the remembered scanner's count sets `found` to 0. That
-        // fails the check that requires exactly one Live.
-        if (scanAbletonProcesses(root).size() != found) found = 0;
+        const std::size_t fresh = scanAbletonProcesses(root).size();
         first.push_back((monotonicNanoseconds() * 1e-9 - before) * 1e3);
+        if (fresh != found) {
+            ++disagreeing;
+            freshFound = fresh;
+        }
     }
     Spread s = spread(times), c = spread(cpu), f = spread(first);
-    // Passes only when the median wall time is at most 2 ms and exactly one Live process was
-    // found.
-    report("/proc scan, 500 processes (median wall)", s.median, "ms", "<= 2 ms", s.median <= 2 && found == 1,
-           "p95 " + std::to_string(s.p95) + ", CPU median " + std::to_string(c.median) + ", Live found " +
-               std::to_string(found));
+    std::string counts = "Live found " + std::to_string(found);
+    if (disagreeing > 0)
+        counts += ", but " + std::to_string(freshFound) + " in " + std::to_string(disagreeing) + " of " +
+                  std::to_string(first.size()) + " first scans";
+    // Passes only when the median wall time is at most 2 ms, exactly one Live process was found
+    // and every fresh scan agreed.
+    report("/proc scan, 500 processes (median wall)", s.median, "ms", "<= 2 ms",
+           s.median <= 2 && found == 1 && disagreeing == 0,
+           "p95 " + std::to_string(s.p95) + ", CPU median " + std::to_string(c.median) + ", " + counts);
     report("  a scanner's first scan of them (median wall)", f.median, "ms", "-", true,
            "reads every command line");
 
@@ -431,9 +453,15 @@
         // Aborts unless all written events loaded, the history grew under "nuit" after updates
         // given as "Nuit", and exactly one write was queued per changed call. The last condition
         // means the unchanged calls queued none.
-        if (loaded != static_cast<std::size_t>(events) || after <= loaded || writes.size() != changed.size()) {
-            std::fprintf(stderr, "lifecycle store did not record changes (%zu loaded, %zu after, %zu writes)\n",
-                         loaded, after, writes.size());
+        const bool allLoaded = loaded == static_cast<std::size_t>(events);
+        const bool grew = after > loaded;
+        const bool oneWriteEach = writes.size() == changed.size();
+        if (!allLoaded || !grew || !oneWriteEach) {
+            std::fprintf(stderr, "lifecycle store did not record changes, %d-event history:\n", events);
+            if (!allLoaded) std::fprintf(stderr, "  %zu events loaded\n", loaded);
+            if (!grew) std::fprintf(stderr, "  %zu events after the updates, %zu before\n", after, loaded);
+            if (!oneWriteEach)
+                std::fprintf(stderr, "  %zu writes for %zu changed updates\n", writes.size(), changed.size());
             std::exit(1);
         }
         // Size after the last manual write.
